Decoding a paletted texture repeats the same work for every texel. It tests the texel kind, widens the alpha, bounds-checks the index, and loads and widens a palette colour that has usually been converted many times already. A one-byte texel has only 256 possible values, so the cost should follow the palette and not the image area. Please make the three palette kinds decode that way. Pixels must stay exactly as they are, and a palette that is too short must still report the first offending index, preferably before memory for the image is allocated.

The loop in `decode_dta` that handles the palette kinds does everything per texel. It reads the byte, compares `kind` with `A3I5` and then perhaps with `A5I3`, splits the byte into index and alpha, and checks the index against `entries`. It then loads two palette bytes and passes them to `bgr555_rgb`, which calls `expand5` three times. None of that depends on the position of the texel.

The result is a function of the byte alone once the palette and the kind are fixed. A 256 by 256 `A3I5` image has 65536 texels but at most 32 usable colours and 256 distinct byte values. The present loop therefore performs 65536 colour conversions to produce at most 256 different pixels. That repetition is the weakness I want to remove.

The natural shape is a table with one finished pixel per byte value, built once per call. I fill it from the palette side: for each colour that an index can reach, I widen the colour once and combine it with every alpha value of the kind. The slot is the alpha shifted above the index bits, joined with the index, which is exactly how the texel is laid out. The image loop then becomes a single lookup per texel.

To build that table without one branch per kind, I describe a kind by its number of index bits and alpha bits: 5 and 3 for `A3I5`, 3 and 5 for `A5I3`, and 8 and 0 for everything else. The last case matters, because the present loop treats any kind that is neither `A3I5` nor `A5I3` as a plain index with alpha 255. I keep that as the fallback and do not introduce a new error for it.

The two alpha formulas are the same rule with different widths. Three bits give `(a << 5) | 0x10` and five bits give `(a << 3) | 4`, so in general the value is shifted to the top of the byte and the next lower bit is set. The end values stay special: the highest value becomes 255 and zero becomes 0. With no alpha bits, the only value is 0, which is also the highest, so testing for the highest value first yields 255 and covers the opaque kind without a separate path.

The bounds check needs more care, because a short palette is legal as long as the image stays within it. I cannot reject a palette just because it has fewer colours than the kind can address. I also cannot mark bad slots in the table and report whichever I meet while building it, since the error carries the index of the first offending texel in image order. The check therefore still has to look at the texels themselves.

I considered leaving that comparison inside the image loop beside the lookup. It would work, but it would cost a test per texel even when the palette covers every index, where it can never fail. Instead I scan the texels with `std::find_if` beforehand, and only when `entries` does not exceed the largest index of the kind. A full palette skips the scan, while a short one pays for one extra pass of a mask and a comparison.

Running the scan first has a useful side effect. Today `out.pixels.resize(texels)` comes before the loop, so an image whose very first index is out of range still allocates and zeroes a whole surface only to discard it. With the scan ahead of the resize, that failure returns without allocating the pixels. The returned error does not change, because the scan goes in the same order and applies the same comparison.

As a worked case, take `A3I5`, the texel 0x61 and a palette whose entry 1 is 0x001f. The present lines compute index 1 and a = 3, so alpha is 112, and the colour widens to 0x0000ff, giving the pixel 0x700000ff. In the new code, colour 1 is widened once, and for a = 3 the slot is (3 << 5) | 1, which is 0x61 again and holds 0x700000ff. The lookup returns the same pixel.

For the failing case, take `A5I3` with two palette colours and the texels 0x01, 0x53 and 0x07. The present loop accepts the first, then finds index 3 in 0x53 and returns the out-of-bounds error with index 3 and 2 entries. The new scan masks each byte with 7, stops at the same second texel and returns the same two numbers. Index 7 in the last texel is reached by neither version. An empty palette has zero entries, so the scan still fails at the first texel.

Table slots whose index lies beyond a short palette stay zero. They are harmless, because the scan has already established that no texel selects them. The odd last byte of a palette remains ignored, since both the count and the table work from the size divided by two. The cost I accept is that a tiny image of a few texels now fills up to 256 slots, which is more work than before. That is a small fixed amount on the stack, and I do not think it justifies keeping a second decoding path.

The function's signature stays as it is, and the callers that decode `Bgr555` without a palette return before any of this. The tests should pin all 256 byte values for each palette kind against the written-out formulas, together with a short palette that the image respects and one that it exceeds at two different indices, so that the order is fixed. I also put the two worked alpha values, 112 and 84, and the opaque case into `static_assert`s next to the shared formula, because a wrong shift there would affect two kinds at once.

@@ -3,6 +3,7 @@
 #include "mirn/gfx/codecs/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mirn/base/bytes.hpp"
@@ -12,10 +13,22 @@
 
 constexpr std::uint32_t kThumbWidth = 64;
 constexpr std::uint32_t kThumbHeight = 48;
+// The number of values a one-byte texel can take.
+constexpr std::size_t kTexelValues = 256;
 
 // Widens 5 bits to 8 by repeating the top bits at the bottom, so both ends of the range are
 // reached: 0 gives 0, 16 gives 128 | 4 = 132, and 31 gives 255.
 std::uint32_t expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
+
+// Widens an alpha value of `bits` bits to 8. The end values map exactly to 0 and 255, the others
+// to the middle of their step: 3 of three bits gives 96 | 16 = 112, 10 of five bits 80 | 4 = 84.
+// Without alpha bits the only value is also the highest, so the texel is opaque.
+constexpr std::uint32_t widen_alpha(std::uint32_t a, std::uint32_t bits) {
+  if (a == (1u << bits) - 1) return 255;
+  if (a == 0) return 0;
+  return (a << (8 - bits)) | (1u << (7 - bits));
+}
+static_assert(widen_alpha(3, 3) == 112 && widen_alpha(10, 5) == 84 && widen_alpha(0, 0) == 255);
 
 // The RGB of a 16-bit colour, bits 0-4 red, 5-9 green, 10-14 blue, alpha left 0.
 std::uint32_t bgr555_rgb(std::uint16_t v) {
@@ -23,6 +36,34 @@
 }
 
 std::uint32_t bytes_per_texel(DtaFormat kind) { return kind == DtaFormat::Bgr555 ? 2 : 1; }
+
+// How a one-byte texel divides: the palette index in the low bits, the alpha above it.
+struct TexelLayout {
+  std::uint32_t index_bits;
+  std::uint32_t alpha_bits;
+};
+
+TexelLayout texel_layout(DtaFormat kind) {
+  if (kind == DtaFormat::A3I5) return {5, 3};
+  if (kind == DtaFormat::A5I3) return {3, 5};
+  return {8, 0};
+}
+
+using TexelTable = std::array<std::uint32_t, kTexelValues>;
+
+// The finished pixel of every texel value, each palette colour widened once. Values whose index
+// lies beyond the palette stay 0; the caller makes sure that no texel has one.
+TexelTable texel_table(std::span<const std::uint8_t> palette, TexelLayout layout) {
+  TexelTable table{};
+  const std::size_t colours = std::min(palette.size() / 2, std::size_t{1} << layout.index_bits);
+  for (std::size_t index = 0; index < colours; ++index) {
+    const std::uint32_t rgb = bgr555_rgb(base::load_le16(palette.data() + index * 2));
+    for (std::uint32_t a = 0; a < (1u << layout.alpha_bits); ++a) {
+      table[(a << layout.index_bits) | index] = rgb | widen_alpha(a, layout.alpha_bits) << 24;
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -59,30 +100,23 @@
   }
   // Two bytes per colour; an odd last byte is ignored.
   const std::size_t entries = palette->size() / 2;
+  const TexelLayout layout = texel_layout(kind);
+  const std::size_t index_mask = (std::size_t{1} << layout.index_bits) - 1;
+  // A short palette is fine as long as the image stays within it, so the texels are searched for
+  // the first index outside. An empty palette fails at the first texel.
+  if (entries <= index_mask) {
+    const auto used = data.first(static_cast<std::size_t>(texels));
+    const auto bad = std::find_if(used.begin(), used.end(), [&](std::uint8_t t) {
+      return (t & index_mask) >= entries;
+    });
+    if (bad != used.end()) {
+      return std::unexpected(GfxError::palette_index_out_of_bounds(*bad & index_mask, entries));
+    }
+  }
+  const TexelTable table = texel_table(*palette, layout);
   out.pixels.resize(texels);
   for (std::size_t i = 0; i < texels; ++i) {
-    const std::uint8_t t = data[i];
-    std::size_t index = t;
-    std::uint32_t alpha = 255;
-    // Three alpha bits over five index bits. The end values map exactly to 0 and 255, the others
-    // to the middle of their step: a = 3 gives 96 | 16 = 112.
-    if (kind == DtaFormat::A3I5) {
-      index = t & 0x1f;
-      const std::uint32_t a = t >> 5;
-      alpha = a == 0 ? 0 : a == 7 ? 255 : (a << 5) | 0x10;
-    } else if (kind == DtaFormat::A5I3) {
-      // Five alpha bits over three index bits, widened the same way: a = 10 gives 80 | 4 = 84.
-      index = t & 0x07;
-      const std::uint32_t a = t >> 3;
-      alpha = a == 0 ? 0 : a == 31 ? 255 : (a << 3) | 4;
-    }
-    // Checked per texel, since a short palette is fine as long as the image stays within it. An
-    // empty palette fails at the first texel.
-    if (index >= entries) {
-      return std::unexpected(GfxError::palette_index_out_of_bounds(index, entries));
-    }
-    const std::uint16_t colour = base::load_le16(palette->data() + index * 2);
-    out.pixels[i] = bgr555_rgb(colour) | alpha << 24;
+    out.pixels[i] = table[data[i]];
   }
   return out;
 }
